The collider case keeps its own event recorder and ignores the position that comes with a unit's enter report, while the listener cases compare complete lines. A wrong enter point from a collider would therefore pass unnoticed. Collider reports should be written and compared in the same form as listener reports. The tests should also pin down three things about colliders that are unchecked today: one covering two sides reports units of both, one whose side matches no unit present still reports walls, and contacts found during a pause come out once, in order, after the battle resumes.

ReportLog turns what a listener reports into short lines, and Follow does the subscribing. Follow is a template that expects three events named OnCollisionUnitEnter, OnCollisionUnitExit and OnCollisionWall. ColliderNormal has the first two, but its wall event is called OnCollisionWallEnter, so passing a collider to Follow does not compile. That one name is the reason the collider case carries its own recorder.

That recorder is a local vector called seen with three lambdas that repeat the formatting of ReportLog. The copy is not exact, though. Its enter lambda leaves the Vector3 parameter unnamed and writes only the group, so an enemy's enter becomes "enter 4". If a collider handed on a wrong contact point for a unit, the comparison would still succeed. The wall lambda does write a position, so the two kinds of report are held to different standards within a single test.

There is a smaller weakness in the same place. The lambdas capture seen by reference and stay subscribed to the collider after the test body has ended, when the vector is gone. Whether teardown can still deliver an exit would have to be checked, but mReports, as a fixture member, outlives the body and avoids the question. The existing comment about the log staying at its address already states that requirement.

I want one formatter for both sources. I split the subscribing into FollowUnits, which works on anything with the two unit events, and FollowWalls, which takes the wall event itself. The template Follow passes OnCollisionWall to FollowWalls, and an overload for ColliderNormal passes OnCollisionWallEnter. The text of the lines is then produced in one place, and existing calls to Follow with a listener keep their form and their output.

The overload takes ColliderNormal* and not a pointer to its base class, and that matters. With a base pointer, the template would be the better match for a ColliderNormal* argument, because it needs no conversion, and the call would fail on the missing OnCollisionWall. With the exact type both candidates match equally well, and the language then prefers the function that is not a template.

Renaming the collider's wall event would remove the need for an overload, but production code may subscribe to that name, and a test should not force such a change. Naming the Vector3 in the local lambda would close the position gap, but it would keep the duplicate recorder, and each further collider case would need another copy of it. Sharing the log costs less as soon as there is a second collider case.

The setup is the other part that would be copied. A collider needs an object at some x, a child with a trigger circle and a CollisionListener2D, and then InitCollider. The order is important, because the child has to be in place when InitCollider runs; the present test says so in a comment. I move this into a fixture helper, Field, which takes the position, the radius and the sides, and which makes mReports follow the collider at the end, after InitCollider as today. The comment about the order moves there with the code.

The existing collider case shows what changes in the output. The field is at 1 with radius 1.5, an enemy stands at 1.5 with the default radius of 0.5, and a wall stands at 2.4. Today the expected list is "enter 4" and "wall Wall 10". With the shared log it is "enter 4 10" and "wall Wall 10". The enemy's capsule begins at 1.5 minus 0.5, which is 1.0, and that is the point closest to the field's centre; Round turns 1.0 into 10.

I have to be honest about how much that number proves. The field's own x is also 1.0, so the enter position cannot distinguish the contact point from the collider's own position. It does reject the unit's centre, which would read 15, and it rejects a default point at the origin, which would read 0. That is stricter than no position at all. The wall line still shows the collider's own position, because the wall's near face at 2.3 would read 23.

Next come the sides. GroupType has bit values so that a filter can name a set of sides, yet the present test passes EnemyTeam alone. I add a field that is given EnemyTeam | SelfTeam, with an enemy at 1.5 and a SelfTeam unit at 0.5. Both capsules touch x = 1.0, so the lines are "enter 4 10" and "enter 1 10". When the SelfTeam unit then moves to 5, its capsule spans 4.5 to 5.5, well beyond the field's edge at 2.5, and the expected line is "exit 1".

The same test has a second field at 11 for NeutralTeam, with an enemy at 11.5 and a wall at 12.4. No unit present is on that side, so the enemy is left out, while the wall is still reported, at the field's x: "wall Wall 110". The fields end at 2.5 and begin at 9.5, so they cannot pick up each other's contacts. The order of the lines is stable because the contact pass orders its pairs by shape serial, and the shapes are created in the order in which I expect the reports.

The pause is the last gap. The collision listener holds contacts found during a pause and delivers them on resume, and a listener case covers that, but nothing covers the way through a collider. The new case pauses the battle, lets an enemy and a wall touch the field in one frame, and moves the enemy to 9 in the next. While the pause lasts the log must be empty. After the resume it must read "enter 4 10", "wall Wall 10", "exit 4". One more frame must add nothing, which shows that the held reports are delivered once.

I keep only the enemy in that case. After ResumeBattle the framework advances, and with units of both teams present the AI could probably start to move or attack. A single enemy far from the field leaves the contacts unaffected. I also leave out a contact that first appears in the frame of the resume, because its order relative to the held reports is not something these tests establish.

The unit moves are the remaining repetition. Each one goes through GetGameObject and GetTransform to set localPosition, and the new cases would add two more. A small MoveTo helper sets the same x with y and z at 0, and the two listener cases that move a unit to 5 use it as well, with unchanged expectations. The opening comment, which introduces the helpers, gains the two new ones. No existing check is dropped or loosened: the exit comparison stays the same, and the enter comparison becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks what the collision listeners and ColliderNormal report when units and walls touch them,
- * leave them or are found during a pause. Probe and Wall place shapes at chosen x positions, Frame
- * runs one fixed step, and ReportLog turns each event into a short line of text. Comparing whole
+ * leave them or are found during a pause. Probe, Wall and Field place shapes at chosen x
+ * positions, MoveTo shifts a unit, Frame runs one fixed step, and ReportLog turns each event of a
+ * listener or a collider into a short line of text. Comparing whole
  * lists of lines checks the order and number of the events as well as their content. Groups appear
  * as numbers, 4 for EnemyTeam and 1 for SelfTeam.
  */
@@ -20,23 +21,37 @@
 
 namespace {
 
+using Vorn::Combat::ColliderNormal;
 using Vorn::Combat::GroupType;
 using Vorn::Combat::UnitEntity;
 
-// What a listener reported, as "<kind> <unit or tag> <x>".
+// What a listener or a collider reported, as "<kind> <unit or tag> <x>"; an exit has no x.
 struct ReportLog {
     std::vector<std::string> lines;
     // Works with the 2D and the 3D listener alike, as both offer the same three events. The log
-    // must stay where it is while a listener can report, because the callbacks keep its address.
+    // must stay where it is while a source can report, because the callbacks keep its address.
     template <typename Listener>
     void Follow(Listener* listener) {
-        listener->OnCollisionUnitEnter.Subscribe([this](UnitEntity* unit, engine::Vector3 p) {
+        FollowUnits(listener);
+        FollowWalls(listener->OnCollisionWall);
+    }
+    // A collider has the same events, but its wall event goes by another name. The parameter is the
+    // exact type, as the template above would win over a pointer to the base class.
+    void Follow(ColliderNormal* collider) {
+        FollowUnits(collider);
+        FollowWalls(collider->OnCollisionWallEnter);
+    }
+    template <typename Source>
+    void FollowUnits(Source* source) {
+        source->OnCollisionUnitEnter.Subscribe([this](UnitEntity* unit, engine::Vector3 p) {
             lines.push_back("enter " + std::to_string(static_cast<int>(unit->mGroupType)) + " " + Round(p.x));
         });
-        listener->OnCollisionUnitExit.Subscribe([this](UnitEntity* unit) {
+        source->OnCollisionUnitExit.Subscribe([this](UnitEntity* unit) {
             lines.push_back("exit " + std::to_string(static_cast<int>(unit->mGroupType)));
         });
-        listener->OnCollisionWall.Subscribe([this](const std::string& tag, engine::Vector3 p) {
+    }
+    void FollowWalls(auto& wallEvent) {
+        wallEvent.Subscribe([this](const std::string& tag, engine::Vector3 p) {
             lines.push_back("wall " + tag + " " + Round(p.x));
         });
     }
@@ -70,6 +85,23 @@
         box->isTrigger = !solid;
         return wall;
     }
+    // A collider for the given sides at x, followed by the log. Its round trigger and the listener
+    // sit on a child, which has to be in place before InitCollider is called.
+    void Field(float x, float size, GroupType sides) {
+        engine::GameObject* field = Scene().CreateObject("field");
+        field->GetTransform().localPosition = {x, 0, 0};
+        auto* collider = field->AddComponent<ColliderNormal>();
+        engine::GameObject* trigger = field->CreateChild("trigger");
+        auto* shape = trigger->AddComponent<engine::CircleShape2D>();
+        shape->isTrigger = true;
+        shape->radius = size;
+        trigger->AddComponent<Vorn::Combat::CollisionListener2D>();
+        collider->InitCollider(sides);
+        mReports.Follow(collider);
+    }
+    static void MoveTo(Vorn::Combat::UnitViewBase* unit, float x) {
+        unit->GetGameObject()->GetTransform().localPosition = {x, 0, 0};
+    }
     // Makes the frame exactly as long as the fixed physics step.
     void Frame() { Step(1, engine::Time::fixedDeltaTime); }
     ReportLog mReports;
@@ -86,7 +118,7 @@
     // Closest points: the unit's disc edge at 0.3, the wall's face at -0.48.
     EXPECT_EQ(mReports.lines, (std::vector<std::string>{"enter 4 3", "wall Wall -5"}));
     mReports.lines.clear();
-    unit->GetGameObject()->GetTransform().localPosition = {5, 0, 0};
+    MoveTo(unit, 5);
     Frame();
     EXPECT_EQ(mReports.lines, std::vector<std::string>{"exit 4"});
     EXPECT_FALSE(LogContains("碰撞")) << "only the 3D listener logs";
@@ -104,7 +136,7 @@
     Frame();
     // By the second paused frame the unit has left and a wall is there, so an exit and a wall
     // contact join the waiting enter.
-    unit->GetGameObject()->GetTransform().localPosition = {5, 0, 0};
+    MoveTo(unit, 5);
     Wall(-0.58f, true);
     Frame();
     Step(30, engine::Time::fixedDeltaTime);
@@ -139,38 +171,54 @@
 }
 
 TEST_F(CollisionReportTest, ColliderReportsOnlyItsSidesWithoutSwappingAndWallsAtItself) {
-    engine::GameObject* field = Scene().CreateObject("field");
-    field->GetTransform().localPosition = {1, 0, 0};
-    auto* collider = field->AddComponent<Vorn::Combat::ColliderNormal>();
-    engine::GameObject* trigger = field->CreateChild("trigger");
     // Centred on the field at 1, the trigger covers -0.5 to 2.5, so both units and the wall are
-    // inside it.
-    trigger->AddComponent<engine::CircleShape2D>()->radius = 1.5f;
-    trigger->GetComponent<engine::CircleShape2D>()->isTrigger = true;
-    trigger->AddComponent<Vorn::Combat::CollisionListener2D>();
-    // Called once the child with the shape and the listener is in place. EnemyTeam is taken as it
-    // stands, without regard to a creator's side.
-    collider->InitCollider(GroupType::EnemyTeam);
-    std::vector<std::string> seen;
-    collider->OnCollisionUnitEnter.Subscribe([&](UnitEntity* u, engine::Vector3) {
-        seen.push_back("enter " + std::to_string(static_cast<int>(u->mGroupType)));
-    });
-    collider->OnCollisionUnitExit.Subscribe(
-        [&](UnitEntity* u) { seen.push_back("exit " + std::to_string(static_cast<int>(u->mGroupType))); });
-    collider->OnCollisionWallEnter.Subscribe([&](const std::string& tag, engine::Vector3 p) {
-        seen.push_back("wall " + tag + " " + ReportLog::Round(p.x));
-    });
+    // inside it. EnemyTeam is taken as it stands, without regard to a creator's side.
+    Field(1, 1.5f, GroupType::EnemyTeam);
     auto* enemy = PlaceUnit(GroupType::EnemyTeam, 1.5f);
     PlaceUnit(GroupType::SelfTeam, 0.5f);
     Wall(2.4f, true);
     Frame();
-    // The SelfTeam unit at 0.5 is left out, and the wall at 2.4 is reported as 10, the field's own
-    // x of 1.0.
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter 4", "wall Wall 10"}));
-    seen.clear();
-    enemy->GetGameObject()->GetTransform().localPosition = {9, 0, 0};
-    Frame();
-    EXPECT_EQ(seen, std::vector<std::string>{"exit 4"});
+    // The SelfTeam unit at 0.5 is left out. The enemy's capsule begins at 1.0, its closest point,
+    // and the wall at 2.4 is reported as 10 as well, the field's own x of 1.0.
+    EXPECT_EQ(mReports.lines, (std::vector<std::string>{"enter 4 10", "wall Wall 10"}));
+    mReports.lines.clear();
+    MoveTo(enemy, 9);
+    Frame();
+    EXPECT_EQ(mReports.lines, std::vector<std::string>{"exit 4"});
+}
+
+TEST_F(CollisionReportTest, ColliderReportsBothGivenSidesAndWallsWhateverTheSide) {
+    Field(1, 1.5f, GroupType::EnemyTeam | GroupType::SelfTeam);
+    // Covers 9.5 to 12.5, out of reach of the first field, and no unit here is on its side.
+    Field(11, 1.5f, GroupType::NeutralTeam);
+    PlaceUnit(GroupType::EnemyTeam, 1.5f);
+    auto* own = PlaceUnit(GroupType::SelfTeam, 0.5f);
+    PlaceUnit(GroupType::EnemyTeam, 11.5f);
+    Wall(12.4f, true);
+    Frame();
+    EXPECT_EQ(mReports.lines, (std::vector<std::string>{"enter 4 10", "enter 1 10", "wall Wall 110"}));
+    mReports.lines.clear();
+    MoveTo(own, 5);
+    Frame();
+    EXPECT_EQ(mReports.lines, std::vector<std::string>{"exit 1"});
+}
+
+TEST_F(CollisionReportTest, ColliderPassesOnWhatAPauseHeldBackOnceOnResume) {
+    Field(1, 1.5f, GroupType::EnemyTeam);
+    mContext->StartBattle();
+    mContext->PasueBattle();
+    auto* enemy = PlaceUnit(GroupType::EnemyTeam, 1.5f);
+    Wall(2.4f, true);
+    Frame();
+    MoveTo(enemy, 9);
+    Frame();
+    EXPECT_TRUE(mReports.lines.empty()) << "nothing hits while paused";
+    mContext->ResumeBattle();
+    Frame();
+    EXPECT_EQ(mReports.lines, (std::vector<std::string>{"enter 4 10", "wall Wall 10", "exit 4"}));
+    mReports.lines.clear();
+    Frame();
+    EXPECT_TRUE(mReports.lines.empty()) << "held reports come out once";
 }
 
 }  // namespace
